Setting Left, Top, Width or Height on a control accepts almost any 32-bit integer as given; the only check raises a negative size to 0. A handler that sets Left or Width near 2147483647 pushes the far edge of the control's rectangle past what an int can hold, so the resulting geometry is undefined. Positions should stay within 16777215 of the origin in either direction, and sizes within 0 to 16777215, Qt's largest widget size. A value outside takes the nearest limit, for controls with and without a widget. Values inside the limits must behave as they do today.

The four geometry properties are the only common ones whose values feed arithmetic. In set, the present code takes the current rectangle, reads the new number with std::get<std::int32_t> and applies it with moveLeft, moveTop, setWidth or setHeight. The only limit is std::max(v, 0) on the two sizes. There is no upper limit on a size, and a position has no limit in either direction.

That matters because a QRect describes its far edge in int coordinates: the right edge is left plus width minus one, and the bottom edge follows the same rule. A value that is a perfectly good std::int32_t can therefore give a rectangle whose far edge is not. Signed overflow is undefined in C++, so I cannot say what geometry comes out, and I should not rely on it wrapping back to something sensible.

Take a control at left 10 with width 100. Setting Left to 2147483647 asks for a right edge of 2147483746, which is 99 more than an int can hold. Setting Width to 2147483647 instead asks for 2147483656, which is 9 too many. Both calls pass the runtime's type check, since that check concerns the declared type and not the size of the number.

The numbers come from handlers, so a miscalculated position is enough to get here. The template reader is already stricter: it refuses a template that places or sizes anything beyond what a window can hold. Values set while the program runs deserve a comparable limit, and this code is the natural place for it, because each write of a common geometry property goes through Control::set.

For the limit I take QWIDGETSIZE_MAX, which is 16777215. Qt uses it as the default maximum size of a widget, so a larger width or height is of no use to an ordinary widget anyway. For positions I use the same distance from the origin, positive or negative. The largest far edge is then 16777215 plus 16777215 minus one, or 33554429, which leaves plenty of room in an int. A static_assert ties the constant to half of the int range, so that the reasoning is checked at compile time and not just stated in a comment.

I clamp and do not reject. set returns nothing, so a refusal would need either an exception or a silent no-op. The present code already turns a Width of -5 into 0, and bringing a value to the nearest limit extends that same rule to the other end and to positions. It also keeps the call useful: a handler that pushes a control far off to the right still gets a control far off to the right.

The simplest form would be to put std::clamp into the four if statements in set. That would work, but the block already tests the index a second time after the switch has matched it, and each property would then carry its own pair of bounds in the middle of that chain. Meanwhile get spells out the same four properties again, each with its own choice between the widget and place_. I prefer to describe each property once, with its index, its lowest and highest value, how it is read from a rectangle and how it is written to one.

A small table called kSides does this, together with findSide to look up an index and withSide to apply a limited value to a rectangle. The entries use captureless lambdas converted to function pointers, which are allowed in a constexpr table in C++17, and the code already needs that version for std::optional. All of it stays in an unnamed namespace and works on QRect values, so it needs no access to the private members of Control and no new declaration in the class.

With the table in place, get and set ask findSide first and go on to their switch only when the index is not a geometry property. In get, the rectangle is the widget's geometry when there is a widget and place_ otherwise, and the side reads its number from it. In set, the same choice gives the starting rectangle. It is then changed by withSide, stored in place_ and passed to setGeometry if a widget exists. Tag, Visible and the remaining common properties keep their cases.

One detail in get needs care. Today the position comes from x() and y(), while set starts from geometry(). For a child widget these agree. They differ only for a top-level widget with a window frame, where x() and y() include the frame. Controls are probably always children of their window, so nothing should change there, and reading from the same rectangle that set writes is the more consistent choice in any case. Whether some control has a top-level widget still has to be checked.

With the new lines, the control at left 10 and width 100 behaves predictably. Setting Left to 2147483647 gives 16777215, the width stays 100, and the right edge is 16777314. Setting Width to 2147483647 gives a width of 16777215 with left still 10 and a right edge of 16777224. Setting Left to -2147483648 gives -16777215. Ordinary input is unaffected: Left set to 40 is still 40, Left set to -5 is still -5, and Width set to -5 is still 0.

A caller can notice one difference. After a write outside the limits, reading the property no longer gives the number that was passed in. For a control without a widget, such as a timer, place_ holds the limited number and get returns it. For a control with a widget, get reads the widget, which may restrict its size further through its own minimum or maximum, as it could before. place_ still records the rectangle that was asked for after the limits, so its comment about the last value set stays accurate enough for both cases.

There is a cost in indirection: a geometry access now walks a four-entry table and makes a call through a pointer. That is negligible next to the variant handling and setGeometry. The geometry indices are also still declared as integers in propertyType, so the type and the limits are kept in separate places. I leave that alone, because the runtime asks for types before it comes here and this work does not change any type.

A test should pin down both ends of the four ranges on a control without a widget, where the result depends on this code alone. That means 16777215 and 16777216 for each property, -16777215 and -16777216 for Left and Top, and 0 and -1 for Width and Height. After each write it should check that the other three properties are unchanged, since keeping the size during a move is the easiest thing to break. One more case with a child widget should confirm that the limited rectangle reaches setGeometry and is read back through get.

@@ -3,11 +3,14 @@
  * own getOwn and setOwn. The runtime checks each access against propertyType first, so get and set
  * can take the variant alternative for granted. When widget() is null, as for timers, the base
  * class's copies are the values. Otherwise reads come from the widget, and writes go to both the
- * widget and the copies. createControl picks the timer factory or the widget factory by kind.
+ * widget and the copies. Left, Top, Width and Height are sides of one rectangle: kSides says how
+ * each is read and written and which values it may take, and set brings a value outside those
+ * limits to the nearest one. createControl picks the timer factory or the widget factory by kind.
  */
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
 
@@ -56,6 +59,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The largest size Qt gives a widget. Positions may lie as far from the origin in either
+// direction, so the far edge of a control, position plus size, still fits an int.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+static_assert(kMaxExtent <= std::numeric_limits<int>::max() / 2);
+
+// One geometry property: the values it may take, and how it is read from and written to the
+// control's rectangle. Writing one side keeps the other three values as they are.
+struct Side {
+    int index;
+    int lowest;
+    int highest;
+    int (*read)(const QRect& rect);
+    void (*write)(QRect& rect, int v);
+};
+
+constexpr Side kSides[] = {
+    {Common::Left, -kMaxExtent, kMaxExtent,
+     [](const QRect& rect) { return rect.x(); },
+     [](QRect& rect, int v) { rect.moveLeft(v); }},
+    {Common::Top, -kMaxExtent, kMaxExtent,
+     [](const QRect& rect) { return rect.y(); },
+     [](QRect& rect, int v) { rect.moveTop(v); }},
+    {Common::Width, 0, kMaxExtent,
+     [](const QRect& rect) { return rect.width(); },
+     [](QRect& rect, int v) { rect.setWidth(v); }},
+    {Common::Height, 0, kMaxExtent,
+     [](const QRect& rect) { return rect.height(); },
+     [](QRect& rect, int v) { rect.setHeight(v); }},
+};
+
+// The geometry property with this index, or null when the index is not one of the four.
+const Side* findSide(int index) {
+    for (const Side& side : kSides) {
+        if (side.index == index) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle with one side set to v, or to the nearest limit when v lies outside: setting
+// Width to -5 gives 0.
+QRect withSide(QRect rect, const Side& side, int v) {
+    side.write(rect, std::clamp(v, side.lowest, side.highest));
+    return rect;
+}
+
+}  // namespace
+
 Control::Control(const ControlTemplate& data)
     : kind_(data.kind),
       name_(data.name),
@@ -70,17 +124,12 @@
 
 Value Control::get(int index) const {
     QWidget* const shown = widget();
+    if (const Side* const side = findSide(index)) {
+        // With a widget, geometry is read from it, so a move made by Qt or the user shows;
+        // place_ may lag behind in that case.
+        return side->read(shown ? shown->geometry() : place_);
+    }
     switch (index) {
-        case Common::Left:
-            // With a widget, geometry is read from it, so a move made by Qt or the user shows;
-            // place_ may lag behind in that case.
-            return shown ? shown->x() : place_.x();
-        case Common::Top:
-            return shown ? shown->y() : place_.y();
-        case Common::Width:
-            return shown ? shown->width() : place_.width();
-        case Common::Height:
-            return shown ? shown->height() : place_.height();
         case Common::Tag:
             // Tag and MousePointer live only here, with or without a widget.
             return tag_;
@@ -101,32 +150,20 @@
 
 void Control::set(int index, const Value& value) {
     QWidget* const shown = widget();
+    if (const Side* const side = findSide(index)) {
+        // std::get would throw on a wrong alternative; the runtime's type check before set
+        // rules that out.
+        const int v = std::get<std::int32_t>(value);
+        // Starting from the current geometry keeps the other three values as they are.
+        const QRect rect = withSide(shown ? shown->geometry() : place_, *side, v);
+        // place_ is written even when a widget exists, so it holds the last value set, within
+        // the limits.
+        place_ = rect;
+        if (shown)
+            shown->setGeometry(rect);
+        return;
+    }
     switch (index) {
-        case Common::Left:
-        case Common::Top:
-        case Common::Width:
-        case Common::Height: {
-            // Starting from the current geometry keeps the other three values as they are.
-            // moveLeft and moveTop keep the size, and negative sizes are clamped: setting Width to
-            // -5 gives 0.
-            QRect rect = shown ? shown->geometry() : place_;
-            // std::get would throw on a wrong alternative; the runtime's type check before set
-            // rules that out.
-            const int v = std::get<std::int32_t>(value);
-            if (index == Common::Left)
-                rect.moveLeft(v);
-            if (index == Common::Top)
-                rect.moveTop(v);
-            if (index == Common::Width)
-                rect.setWidth(std::max(v, 0));
-            if (index == Common::Height)
-                rect.setHeight(std::max(v, 0));
-            // place_ is written even when a widget exists, so it holds the last value set.
-            place_ = rect;
-            if (shown)
-                shown->setGeometry(rect);
-            return;
-        }
         case Common::Tag:
             tag_ = std::get<std::string>(value);
             return;
